Reading vectors, colours and the other values made of named numbers should be strict and all-or-nothing. Today a finite member too large for a float, such as {"x": 1e300, "y": 2} for a vector, is accepted and becomes infinity, so a typing slip in a scene file turns into a broken position with no error. It should be refused with a message that names the member and its value. A refused value also leaves some members of the target already overwritten, a colour's alpha included. After a failed read the target should be exactly as it was. Existing error texts should stay the same.

ReadNumbers walks the expected members in order, and for each one it looks up the key, checks that the value is a JSON number, and stores it->get<float>() in the slot straight away. Two weaknesses follow from that loop. The is_number check says nothing about size, and the store happens before the remaining members and the extra keys have been looked at.

The size problem matters more, because it is silent. JSON numbers written with a fraction or an exponent are held as doubles, and 1e300 is a perfectly good double, but narrowing it to float gives infinity on the usual IEEE platforms. With {"x": 1e300, "y": 2} read as a two-member vector, the present loop stores infinity in x and 2 in y, finds no extra keys and reports success. The integer codec already refuses a value that its type cannot hold, with an "is out of range" message, so object-like values are the looser case for no good reason.

The early store is the reason the present comment warns to use the result only after true. {"x": 1} read as a two-member vector sets x to 1 and then fails on the missing y. The colour reader has its own variant: without "a" it sets v.a to 1.0f before calling ReadNumbers, so {"r": 1, "g": "no", "b": 0} changes both alpha and r and then fails on g. KindBuilder returns false as soon as a codec does, so this probably does no harm there today, but a codec that is handed a live value should not need the warning.

I separate checking from storing. A small helper, CheckNumber, makes the per-member checks and reports through ctx.Fail, and ReadNumbers calls it for every member first. The extra-key scan stays where it is, after those checks, and the slots are written only once it has passed. The alternative is to collect the floats in a temporary buffer and copy them at the end, but the member count is known only at run time, so that means a vector for a handful of numbers. Looking each key up a second time is simpler, and these objects are tiny.

For the range check I test the narrowed result instead of comparing against the largest float. A hand-written 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float, and it is accepted today. A plain comparison with numeric_limits<float>::max() would start refusing it. Asking whether the float is finite keeps it valid and still catches 1e300 and -1e300.

One case needs care. A document built in memory can hold an infinity or a NaN, even though JSON text has no spelling for either. Such a value is not damaged by narrowing, because a float can represent it, and today it passes through. FitsFloat therefore refuses only a number that is finite as a double and not finite as a float, so the new failure is limited to values that really change on the way in.

Under the new code {"x": 1e300, "y": 2} fails with the text "x" is out of range, got 1e+300, and neither slot is touched. {"x": 1} still fails with the same message about "y" being missing, but x keeps its old value. The wording for a missing member and for a wrong type moves into the helper unchanged, and the members are still checked in the order given. Only the out-of-range message is new, and it can come before a complaint about a later member.

The colour reader has to follow the same rule, otherwise alpha would remain the one member that changes on failure. It now reads r, g and b first and sets v.a to 1.0f only when that succeeds, so a colour without "a" still comes out opaque. The opening comment can then promise that a failed read leaves the target alone, and the warning inside ReadNumbers goes away. I also include <cmath> directly, since std::isfinite is used here. Fields that are a single plain number go through a separate codec and are not affected.

Tests should start from a target with distinctive values and check that it is unchanged after a missing member, a wrong type, an extra key and an out-of-range member. For a colour without "a" they should cover a failure that keeps the old alpha and a success that sets it to 1. The range check deserves 1e300, -1e300 and 3.4028235e38, with the last one accepted.

@@ -1,9 +1,12 @@
 /*
  * Checks JSON values against the shape a field expects and words the errors. ReadNumbers does the
  * work for object-like values such as vectors and colours, and reports each failure through the
- * context's Fail, whose false result goes straight back to the caller.
+ * context's Fail, whose false result goes straight back to the caller. It stores nothing until the
+ * whole value has passed, so a failed read leaves the target as it was.
  */
 #include "engine/scenes/FieldCodec.h"
+
+#include <cmath>
 
 namespace rf::engine {
 
@@ -33,18 +36,34 @@
     return std::string("expected ") + expected + ", got " + JsonTypeName(got);
 }
 
+namespace {
+
+// False for a finite number that a float can only hold as infinity, such as 1e300. 3.4028235e38
+// rounds to the largest float and fits. An infinity or NaN in a document built in memory is no
+// different as a float, so it passes.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>()) || !std::isfinite(number.get<double>());
+}
+
+// Checks that the object has the named member and that a float can take it; stores nothing.
+bool CheckNumber(const nlohmann::json& in, const char* name, const char* expected, FieldReadContext& ctx) {
+    auto it = in.find(name);
+    if (it == in.end())
+        return ctx.Fail(std::string("expected ") + expected + ", \"" + name + "\" is missing");
+    if (!it->is_number())
+        return ctx.Fail(std::string("\"") + name + "\" must be a number, got " + JsonTypeName(*it));
+    if (!FitsFloat(*it))
+        return ctx.Fail(std::string("\"") + name + "\" is out of range, got " + it->dump());
+    return true;
+}
+
+}  // namespace
+
 bool ReadNumbers(const nlohmann::json& in, std::initializer_list<std::pair<const char*, float*>> members,
                  const char* expected, FieldReadContext& ctx) {
     if (!in.is_object()) return ctx.Fail(WrongType(expected, in));
-    // Slots are written as each member passes, so a failure can leave earlier ones changed: {"x":
-    // 1} read as a two-member vector sets x, then fails on y. Use the result only after true.
-    for (const auto& [name, slot] : members) {
-        auto it = in.find(name);
-        if (it == in.end())
-            return ctx.Fail(std::string("expected ") + expected + ", \"" + name + "\" is missing");
-        if (!it->is_number())
-            return ctx.Fail(std::string("\"") + name + "\" must be a number, got " + JsonTypeName(*it));
-        *slot = it->get<float>();
+    for (const auto& member : members) {
+        if (!CheckNumber(in, member.first, expected, ctx)) return false;
     }
     // Every expected member was found by now, so a different size means extra keys. With x and y
     // expected, {"x": 1, "y": 2, "z": 3} has 3 members against 2, and the scan names "z" in the
@@ -56,6 +75,9 @@
             if (!known) return ctx.Fail(std::string("expected ") + expected + ", got \"" + it.key() + "\"");
         }
     }
+    // Nothing can fail from here on, so the slots change together or not at all. Every name was
+    // found above, so find needs no second check.
+    for (const auto& [name, slot] : members) *slot = in.find(name)->get<float>();
     return true;
 }
 
@@ -64,9 +86,12 @@
     // missing one. A value that is no object falls through to the call below, which reports its
     // type.
     if (in.is_object() && !in.contains("a")) {
+        if (!ReadNumbers(in, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}},
+                         "a colour {\"r\", \"g\", \"b\", \"a\"}", ctx))
+            return false;
+        // Set last, so that a refused colour keeps its old alpha too.
         v.a = 1.0f;
-        return ReadNumbers(in, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}},
-                           "a colour {\"r\", \"g\", \"b\", \"a\"}", ctx);
+        return true;
     }
     return ReadNumbers(in, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}},
                        "a colour {\"r\", \"g\", \"b\", \"a\"}", ctx);
